Four of the music device tests keep their cases as nested pair or tuple lists inside the head of the loop that runs them. Nothing there says which string is which, and the refused-music test spells out nearly every path twice. When its error number check fails, it prints only "Other", which three of its cases share. Please make these cases read as plain tables whose columns have names, and have a failure in any of the four loops identify its case. The cases, the checks and the expected texts must stay as they are; only the wording printed on failure may change.

These four tests are table-driven, but their tables are hard to see. Each one builds a temporary `std::vector` of `std::pair` or `std::tuple` inside the range expression of the `for`, so the element type, the data and the loop variables share one statement. In the test for music that cannot be played, that statement runs over seven lines before the first line of the body. The reader has to find the bindings at the front, carry them past the type, and match them to strings by position.

The types do not help with that matching. `std::pair<std::string, std::string>` means a kind of music and a file in two of the tests, but a CD source and a FIFO name in the third. That third test needs a comment above the loop to explain its two columns. In the rows `{"disc.cue", "disc.cue"}` and `{"drive", "drive"}` both strings are equal, so the data gives no hint either.

The tuple table has a second weakness: its third string repeats its second. Each row gives the path and then the same path again, followed by a colon and the reason. If someone adds a row by copying and changes only one of the two paths, the test looks for a message about another file. The part that really differs between rows is the reason, and it is buried behind the repeated path.

Failure output is uneven as well. The FIFO test already uses `SCOPED_TRACE(name)`, so any failure in its loop says which row it belongs to. The other three stream the row into individual assertions instead. In the refused-music test the check on `Error()` streams only `music`, so a failure for `notes.wav`, `none.wav` or `slow.wav` prints "Other" in each case, and I would have to work out the file some other way.

I give each table a struct with named fields and a named `const` array above its loop. Two tests hold the same two values, the ones they pass to `Settings`, so they share `MusicSetting`, which I place just before the fixture class. The other two tables have meanings of their own, so `FifoCase` and `Refusal` stay local to their tests. A shared struct with a spare third field would bring back the question of what each column holds.

I keep the structured bindings in the loops. They work on a plain aggregate just as they do on a pair, so `music`, `file`, `source` and `name` remain the names the bodies use, and those bodies barely change. Writing a member access at every use would be longer without being clearer. Designated initialisers would label every cell, but they need C++20, which I would have to check the build allows, and they would repeat the field names on every row.

Value-parameterised tests are the other obvious route, and I decide against them. They would give each row a fixture of its own, whereas the bare-name test deliberately plays both files on one player: it records `before = notices` and waits for one more. Splitting the rows would drop that sequence. A plain loop over a table keeps the order and the shared state exactly as they are.

For the refusals I store only the reason and build the expected text in the loop as `file + ": " + reason`. Suppose `dir.File("slow.wav")` is `/tmp/t/slow.wav`. Today the row gives `says` the value `/tmp/t/slow.wav: a wave file at 2 Hz, below the 4000 Hz it takes to be played`, made from a second call to `dir.File`. With the new table the same text comes from the `file` column, the separator and the reason. The `notMidi` row works the same way, because its file column is that fixture path. The search through `said` therefore looks for identical strings, and the count must still be exactly 1.

The printed text does change. For that same `slow.wav` row, a wrong zero from `Error()` is reported today with just "Other"; with `SCOPED_TRACE(file)` the report carries the full path. The bare-name test traces `file` and no longer streams it twice. The test for nothing to play traces `music + " " + file`, because its "MIDI" rows are told apart by the file and its "CD Audio" row has an empty one. The count check in the refusal test then needs to stream only `said`.

The scope of each trace matters. I put it as the first statement of the loop body, so it covers everything the row does and ends before the next row begins. In the refusal test it sits outside the inner loop of three starts, so one trace serves all three attempts and also the count after them. The FIFO loop keeps its existing trace on `name`, which is different for each of its four rows.

Some smaller things follow. The tuple was the reason for including `<tuple>`, so that header goes. The comment above the FIFO loop moves onto the fields it describes, where `source` and `name` each get their own explanation. The arrays live in the test body for the whole loop, so the bindings refer to elements that outlive every iteration. The strings made with `dir.File` are computed once when the array is initialised, after the files they name have been created, as happens now.

No new test is needed, since the existing cases are what has to hold. What I want to confirm is that the rows survive intact: two bare names, four settings with nothing to play, four FIFO pairs and five refusals, in the same order. The assertions on `Error()`, the notices and the single occurrence of each message keep their conditions, so these tests should pass just as they do now. Making one expectation wrong on purpose in a local build is a quick way to check that the trace names the right row.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +55,12 @@
     }
 }
 
+// A choice of music as control.ini holds it: the values of "Background Music" and "Background Music File".
+struct MusicSetting {
+    std::string music;
+    std::string file;
+};
+
 class Music : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,13 +123,17 @@
 TEST_F(Music, ABareNameIsFoundInTheWindowsDirectory) {
     WriteWave(dir.File("TUNE.WAV"), Square(0.3, 10000), 2, 44100);
     WriteMidi(dir.File("CANYON.MID"));
-    for (const auto& [music, file] :
-         std::vector<std::pair<std::string, std::string>>{{"Other", "tune.wav"}, {"MIDI", "canyon.mid"}}) {
+    const MusicSetting bareNames[] = {
+        {"Other", "tune.wav"},
+        {"MIDI", "canyon.mid"},
+    };
+    for (const auto& [music, file] : bareNames) {
+        SCOPED_TRACE(file);
         Settings(music, file);
         const int before = notices;
         StartMusicAtLoad(*saver);
-        EXPECT_EQ(window->MusicPlayer().Error(), 0) << file;
-        EXPECT_TRUE(WaitForNotices(before + 1, 10s)) << file << ": it plays to its end";
+        EXPECT_EQ(window->MusicPlayer().Error(), 0);
+        EXPECT_TRUE(WaitForNotices(before + 1, 10s)) << "it plays to its end";
         window->MusicPlayer().SetCommand("close");
     }
 }
@@ -238,12 +247,18 @@
 }
 
 TEST_F(Music, NothingToPlayIsSilentAndQuiet) {
-    for (const auto& [music, file] : std::vector<std::pair<std::string, std::string>>{
-             {"MIDI", "No file selected"}, {"Other", "/no/such.wav"}, {"MIDI", "/"}, {"CD Audio", ""}}) {
+    const MusicSetting nothingToPlay[] = {
+        {"MIDI", "No file selected"},
+        {"Other", "/no/such.wav"},
+        {"MIDI", "/"},
+        {"CD Audio", ""},
+    };
+    for (const auto& [music, file] : nothingToPlay) {
+        SCOPED_TRACE(music + " " + file);
         setenv("VEMOSSS_CDROM", "/no/such/drive", 1);
         Settings(music, file);
         StartMusicAtLoad(*saver);
-        EXPECT_NE(window->MusicPlayer().Error(), 0) << music << " " << file;
+        EXPECT_NE(window->MusicPlayer().Error(), 0);
         // A play that failed to start has nothing running that could post a notice later: what it
         // posted has come once the posted events are handled.
         QCoreApplication::sendPostedEvents();
@@ -255,12 +270,17 @@
 // A FIFO named as the disc image or the drive is refused without being opened: libcdio's open waited for a
 // writer, and the saver never showed. A writer comes after a few seconds, so that a wait ends.
 TEST_F(Music, AFifoAsTheCdIsNotWaitedFor) {
-    // The source named, and the FIFO: the drive, the .cue, or the .bin that libcdio reads beside the .cue.
-    for (const auto& [source, name] :
-         std::vector<std::pair<std::string, std::string>>{{"disc.cue", "disc.cue"},
-                                                          {"drive", "drive"},
-                                                          {"image.cue", "image.bin"},
-                                                          {"IMAGE.CUE", "IMAGE.BIN"}}) {
+    struct FifoCase {
+        std::string source; // what VEMOSSS_CDROM names: the drive or the .cue
+        std::string name;   // the FIFO: the source itself, or the .bin that libcdio reads beside the .cue
+    };
+    const FifoCase fifoCases[] = {
+        {"disc.cue", "disc.cue"},
+        {"drive", "drive"},
+        {"image.cue", "image.bin"},
+        {"IMAGE.CUE", "IMAGE.BIN"},
+    };
+    for (const auto& [source, name] : fifoCases) {
         SCOPED_TRACE(name);
         const std::string fifo = dir.File(name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -295,23 +315,31 @@
     WriteWave(dir.File("slow.wav"), std::vector<std::int16_t>(400, 1000), 1, 2);
     ASSERT_EQ(mkfifo(dir.File("pipe.mid").c_str(), 0600), 0);
     const std::string notMidi = Fixture("midi/test-not-a-midi-file.mid");
-    for (const auto& [music, file, says] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"MIDI", notMidi, notMidi + ": not a MIDI file whose structure is sound"},
-             {"MIDI", dir.File("pipe.mid"), dir.File("pipe.mid") + ": a FIFO, not a regular file"},
-             {"Other", dir.File("notes.wav"), dir.File("notes.wav") + ": not a wave file"},
-             {"Other", dir.File("none.wav"), dir.File("none.wav") + ": a wave file without channels"},
-             {"Other", dir.File("slow.wav"),
-              dir.File("slow.wav") + ": a wave file at 2 Hz, below the 4000 Hz it takes to be played"}}) {
+    struct Refusal {
+        std::string music;
+        std::string file;
+        std::string reason; // what standard error says after the file's name
+    };
+    const Refusal refusals[] = {
+        {"MIDI", notMidi, "not a MIDI file whose structure is sound"},
+        {"MIDI", dir.File("pipe.mid"), "a FIFO, not a regular file"},
+        {"Other", dir.File("notes.wav"), "not a wave file"},
+        {"Other", dir.File("none.wav"), "a wave file without channels"},
+        {"Other", dir.File("slow.wav"), "a wave file at 2 Hz, below the 4000 Hz it takes to be played"},
+    };
+    for (const auto& [music, file, reason] : refusals) {
+        SCOPED_TRACE(file);
+        const std::string says = file + ": " + reason;
         Settings(music, file);
         testing::internal::CaptureStderr();
         for (int i = 0; i < 3; ++i) {
             StartMusicAtLoad(*saver);
-            EXPECT_NE(window->MusicPlayer().Error(), 0) << music;
+            EXPECT_NE(window->MusicPlayer().Error(), 0);
         }
         const std::string said = testing::internal::GetCapturedStderr();
         std::size_t count = 0;
         for (std::size_t at = said.find(says); at != std::string::npos; at = said.find(says, at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << music << ": " << said;
+        EXPECT_EQ(count, 1u) << said;
     }
 }
 
